The screen-look run names each result screen and menu dialog only in its labels and does not check that the named screen is really the one on top. If a result screen fails to open, the checks run on the answer screen beneath it and can pass under the wrong label, and the legibility rule for result screens is skipped. The run should fail when an expected result screen or menu dialog is not on top, and say what is open instead. It should also fail when a screen listed with rules of its own was not judged.

ExpectLooksRight takes a label called where and judges whatever happens to be on top. The label is only text for messages. In the part of the run that opens result screens, the test changes state or calls PushUIPanel, steps the harness and then calls ExpectLooksRight with something like "daily result over " plus the answer screen's name. Nothing between the push and the judgement confirms that the screen in the label is the one being judged.

This matters because the choice of rules depends on Top(). A name in kResultScreens gets ExpectBelowUnreadable, a name in kMenuDialogs is excused from the card-edge check, and any other name gets ExpectNoLowerTextAtCardEdges. PushUIPanel returns null when a template is missing or has no panel, and the test ignores that result. Suppose DailyResultPanel does not open over StatQuestionAnswerPanel. Top() is still "StatQuestionAnswerPanel", so the answer screen, which was already judged earlier, is judged again as if it were the daily result. Those checks can all pass, the legibility rule does not run, and the following PopUIPanel then takes away the answer screen instead.

The menu dialogs are in a milder form of the same situation. The loop taps SettingBtn, GMBtn and ProgressBtn and passes Top() itself as the label. If a tap opens nothing, the search for CloseBtn probably catches it, but if SettingBtn opened ProgressPanel, the run would judge that dialog, close it and go on without complaint. Pairing each button with the dialog it should open closes that hole, and it keeps the present order of taps. I use a vector of pairs rather than a map for this reason, since a map would sort the buttons.

For the check itself I want a failure that explains itself. A bare comparison of Top() with a name says which screen is there, but not what the rest of the stack looks like. A small fixture function, OnTop, returns a GoogleTest AssertionResult that succeeds when the names match and otherwise lists the open screens from the bottom up. In the daily example the failure reads that DailyResultPanel is not on top, followed by the names that are open, so the reader knows at once that the push went wrong and not the colours.

I considered giving ExpectLooksRight a second parameter with the expected name. A fatal assertion inside that function would only return from it, and the test body would carry on and pop the wrong screen. It would also force a name onto the replay call, which deliberately accepts whatever is open and is skipped when no screen is. Asserting in the test body stops the run at the first missing screen, which is right because each later step builds on the stack the earlier one left.

The assertions alone leave the two lists unguarded. Someone can add a fifth name to kResultScreens, or misspell one, and the run would not notice that the rule for it is never applied. So ExpectLooksRight also remembers each name it finds on top, and the end of the run goes through both lists and reports any name that is missing. An empty name may be remembered when no screen is open, which is harmless because neither list contains one.

The names I expect are the ones the file already relies on: the pushes use "PassedStartLevelPanel", "DailyResultPanel" and "ResultWinPanel", and kResultScreens compares the same strings with Top(). ResultLosePanel should be the screen that the MaybeLose state brings up, and the existing wait of 1.5 seconds stays in front of its assertion. On a healthy run, Top() returns "DailyResultPanel" after the push, OnTop succeeds, and the same judgements follow as today.

No existing check is loosened, and the timing and order of the steps stay as they are. The one new include is utility, for std::pair. The comment at the head of the file describes what the run demands, so it should also say that the screens with rules of their own have to open and be judged.

@@ -6,12 +6,15 @@
 // above, a result screen leaves nothing below it legible, and every button or
 // switch is big enough for a thumb and shows when it is pressed. The play
 // screen's map takes the height a tall screen adds, and no food shows through
-// an answer screen.
+// an answer screen. The screens with rules of their own (the result screens and
+// the dialogs over the menu) must each come on top and be judged, so that one
+// that does not open fails the run instead of passing as the screen below it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LayoutProbe.h"
@@ -57,6 +60,7 @@
     GameContent content = ContentLoader::Load(ContentLoader::DefaultDir());
     std::unique_ptr<Harness> harness;
     MainScene scene;
+    std::set<std::string> judged;  // what was on top each time ExpectLooksRight ran
 
     ~ScreenLookTest() override {
         harness.reset();
@@ -76,6 +80,14 @@
     }
     Node& CanvasNode() const { return *scene.canvas->GetNode(); }
     std::string Top() const { return scene.ui->Top() ? scene.ui->Top()->GetNode()->name : ""; }
+    // Whether the screen called `name` is on top; a failure names what is open instead.
+    ::testing::AssertionResult OnTop(const std::string& name) const {
+        if (Top() == name) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << name << " is not on top; open, bottom first:";
+        for (auto* panel : scene.ui->Stack()) missing << " " << panel->GetNode()->name;
+        return missing;
+    }
     WorldRect Screen() const {
         const Vec2 s = scene.canvas->Size();
         return {-s.x / 2, -s.y / 2, s.x / 2, s.y / 2};
@@ -253,6 +265,7 @@
             ExpectNoLoneLastCharacter(where);
             ExpectWordsWhole(where);
         }
+        judged.insert(Top());
         if (kResultScreens.contains(Top())) ExpectBelowUnreadable(where);
         else if (!kMenuDialogs.contains(Top())) ExpectNoLowerTextAtCardEdges(where);
     }
@@ -263,10 +276,13 @@
     Launch();
     ASSERT_EQ(Top(), "MenuPanel");
     ExpectLooksRight("menu");
-    for (const char* button : {"SettingBtn", "GMBtn", "ProgressBtn"}) {
+    const std::vector<std::pair<std::string, std::string>> dialogs = {
+        {"SettingBtn", "SettingPanel"}, {"GMBtn", "GMPanel"}, {"ProgressBtn", "ProgressPanel"}};
+    for (const auto& [button, dialog] : dialogs) {
         PointerScript::Tap(*PointerScript::FindTopmost(CanvasNode(), button));
         harness->StepSeconds(0.5);
-        ExpectLooksRight(Top());
+        ASSERT_TRUE(OnTop(dialog)) << "after a tap on " << button;
+        ExpectLooksRight(dialog);
         Node* close = PointerScript::FindTopmost(CanvasNode(), "CloseBtn");
         ASSERT_NE(close, nullptr) << Top();
         PointerScript::Tap(*close);
@@ -304,22 +320,26 @@
             gm->LoseReason = ELoseReason::TimeUp;
             gm->ChangeState(EGameState::MaybeLose);
             harness->StepSeconds(1.5);
+            ASSERT_TRUE(OnTop("ResultLosePanel")) << "after " << answer;
             ExpectLooksRight("loss screen over " + answer);
             scene.ui->PopUIPanel();
 
             scene.ui->PushUIPanel("PassedStartLevelPanel", content.PassedLevelDesc->PassedLevelDescCfgList.back());
             harness->StepFrame();
+            ASSERT_TRUE(OnTop("PassedStartLevelPanel")) << "after " << answer;
             ExpectLooksRight("milestone screen over " + answer);
             scene.ui->PopUIPanel();
 
             scene.ui->PushUIPanel("DailyResultPanel",
                                   DailyResultPanel::Param{.Date = {2026, 5, 17}, .Sorce = 42, .Won = 3, .DaySorce = 42});
             harness->StepFrame();
+            ASSERT_TRUE(OnTop("DailyResultPanel")) << "after " << answer;
             ExpectLooksRight("daily result over " + answer);
             scene.ui->PopUIPanel();
 
             scene.ui->PushUIPanel("ResultWinPanel");
             harness->StepFrame();
+            ASSERT_TRUE(OnTop("ResultWinPanel")) << "after " << answer;
             ExpectLooksRight("final screen over " + answer);
 
             gm->ChangeState(EGameState::Lose);
@@ -333,6 +353,10 @@
     for (const auto& kind : kinds)
         if (!asked.contains(kind)) ADD_FAILURE() << "no level of the content asked with " << kind;
     EXPECT_TRUE(foodSeen) << "no level walked laid food";
+    // A name listed with rules of its own is of no use unless the run comes to that screen.
+    for (const auto* listed : {&kResultScreens, &kMenuDialogs})
+        for (const auto& screen : *listed)
+            if (!judged.contains(screen)) ADD_FAILURE() << screen << " has rules of its own but was not judged";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenLookTest,
